The frames of the window are numbered ① to ⑥, but the numbers only guide the eye. Someone who works from the keyboard must step through the controls in between to go back and correct one choice. Alt+1 to Alt+6 should move the keyboard to the band with that number, whenever the focus is inside the form. It should land on the chosen option where there is one, otherwise on the first control that is switched on, and change no choice or value. Each numbered frame should show its keys as a tooltip. The unnumbered frames get no key.

The frame captions already number the work: ① is the shape, ② the anchor kind, ③ the bolt material, ④ the diameter, KH and the regional coefficient, ⑤ the typed data and ⑥ the result. In the code that number exists only as a character inside the caption string. `FrameSpec` reduces it to the flag `numbered`, and the only thing the flag decides is the font: 9.75 points for a numbered frame, 9 points in `PGothicFamily` for the others. Nothing connects a frame to the controls drawn over it.

The controls do not belong to their frames in Qt's sense either. The frames, the combo boxes and the `NumberBox` inputs are all constructed with `this` as parent, so they are siblings. I therefore cannot ask `Frame4` for its children to find out what band four holds. Each band's membership has to be stated somewhere.

Moving by Tab is a weak substitute for a jump. Qt's default tab order follows creation, and in the input table the rows of `Text1_6` and `Text1_10` come before the first row of band five. Unless some other code changes the order, which I have to check, Tab from the combo boxes reaches the motor and external-force inputs, when they are on, before it reaches `Text1(0)`. Rearranging the tab order would disturb people who are used to it and would still not give a direct way back to band one from the result.

So I want Alt with the digit that is printed in the caption. The captions stay exactly as they are. An ampersand mnemonic in the title is the obvious Qt alternative, but it would need a visible letter or digit added to a caption that already carries a circled number, and a group box passes its mnemonic focus to its own children, which these frames do not have. An explicit `QShortcut` per band does not depend on either.

The number becomes data. `FrameSpec` holds an `int number`, with 0 for a frame that has none, in place of the boolean. The font test becomes `f.number > 0`, so `Frame9`, `Frame8` and `Frame7` keep the 9 point font and the six numbered frames keep 9.75. The same number produces the tooltip, so the hint and the caption sit on one line of the table and are easy to compare.

The inputs of bands four and five state their band in the tables that place them. This matters most for the combo boxes, because the four of them do not form one band: `Combo1`, `Combo2` and `Combo4` belong to band four, while `Combo3` sits at 7680 twips from the left, inside `Frame9`, which has no number. A rule such as "all combo boxes are band four" would be wrong. `RowSpec` gets a `band` that defaults to 0, so only the eight rows of band five have to name it. For the option buttons I need no new field, because the three button groups already hold exactly the options of bands one to three.

The landing rule has two parts. In a band of option buttons the useful place is the option that is chosen, since the user comes back to change it and the arrow keys start from there. In any other band it is the first control that is enabled. Inputs in this window are switched on and off by the shape and the check boxes, and `setFocus` on a disabled widget does not give it the keyboard, so a fixed target could make a key appear dead. `landing` runs when the key is pressed, so it sees the state of that moment and not the state at construction.

Take a form with the wall shape chosen and the cursor in `Text1(0)`. Today Alt+1 has no meaning to the layout, and the user goes back with Shift+Tab. With the shortcut, `landing` walks the five shape buttons, passes `Option1` and `Option2`, remembers the first enabled one, and returns `Option7` because it is checked. If no shape is chosen yet, the same walk finds nothing checked and returns `Option1`, which receives the focus but is not selected. Setting the focus from code does not click the button, so no handler for a new shape should run.

Alt+4 is the plainer case. The list for band 4 holds `Combo1`, `Combo2` and `Combo4` in that order, none of them is a `QAbstractButton`, and the first enabled one wins, which is `Combo1`. Alt+5 goes through the rows in table order and so starts with `Text1(0)`; if that input were off, `Text1(7)` would be next. Should every control of a band be disabled, `landing` returns null and the key does nothing.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A `QLineEdit` treats that reason like Tab and selects its text, so a number typed straight after the jump replaces the old value instead of being inserted into it. With the default reason the cursor would merely appear in the field, and the user would have to clear it first.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. `Form1` is a plain `QWidget` that can also be filled from an item picked in an equipment list, so it probably shares its window with other controls. A window-wide shortcut would take Alt+1 to Alt+6 away from those neighbours, or become ambiguous if one of them used the same keys. The cost is that the keys work only while the focus is somewhere in the form, which is the situation they are meant for. Inside the form the key combination no longer reaches the focused field as an ordinary key press.

The tooltip belongs to the frame, so it appears over the caption and the bare area of the band, not over the controls on top of it. I take its text from the same `QKeySequence` as the shortcut, so the two cannot disagree. The sequence is built from the portable text "Alt+1" and shown in native form. Building it from text also avoids combining `Qt::ALT` with a key by operator, which is written differently in Qt 5 and Qt 6.

The motor and external-force frames stay without a key. They have no number to press, and inventing a seventh and an eighth would teach the user something the window does not show. Their inputs are collected under index 0 of `bands`, which keeps both loops free of a special case, and the loop that creates the shortcuts starts at 1, so that entry is never used for a jump.

A test should show and activate the form, put the focus in `Text1(0)` and send Alt+4, then expect `Combo(1)` to have the focus and its text to be unchanged. It should choose the wall shape and expect Alt+1 to focus that button with the same shape still in `state()`. Disabling `Text1(0)` and sending Alt+5 should land on `Text1(7)`. Lastly, `Frame1` should have a tooltip with its keys, and `Frame9` should have none.

@@ -10,9 +10,15 @@
 #include "ui/form1.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <vector>
 
 namespace zelvaro::ui {
 
@@ -38,15 +44,38 @@
 struct FrameSpec {
   const char *name, *caption;
   QRect rect;
-  bool numbered;
+  int number; // the circled number its caption starts with; 0: none
 };
 
 // Input rows: the places of an input's label box and of the input (the
-// combo boxes are placed with their typing above).
+// combo boxes are placed with their typing above), and the number of the
+// frame around a text box, 0 when that frame has none.
 struct RowSpec {
   InputSlot slot;
   QRect label, input;
+  std::size_t band = 0;
 };
+
+// The keys that move the keyboard to the band of a numbered frame.
+QKeySequence band_keys(int number) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+}
+
+// Where the keyboard lands in a band: on the chosen option when there is
+// one, else on the first control that is switched on; null when none is.
+QWidget *landing(const std::vector<QWidget *> &band) {
+  QWidget *first = nullptr;
+  for (QWidget *w : band) {
+    if (!w->isEnabled())
+      continue;
+    const auto *option = qobject_cast<const QAbstractButton *>(w);
+    if (option && option->isChecked())
+      return w;
+    if (!first)
+      first = w;
+  }
+  return first;
+}
 
 } // namespace
 
@@ -56,19 +85,21 @@
   setAcceptDrops(false);
 
   const FrameSpec frames[] = {
-      {"Frame1", "①設備形状選択(画像のﾄﾞﾗｯｸﾞ＆ﾄﾞﾛｯﾌﾟﾞ可能)", tw(0, 0, 10815, 1815), true},
-      {"Frame3", "②ｱﾝｶ種類選択", tw(0, 1920, 1935, 2775), true},
-      {"Frame2", "③ﾎﾞﾙﾄ材質選択", tw(1920, 1920, 1695, 1455), true},
-      {"Frame4", "④ﾎﾞﾙﾄ径,KH,地域係数選択", tw(3600, 1920, 2775, 1455), true},
-      {"Frame9", "", tw(6360, 1920, 2175, 1455), false},
-      {"Frame8", "", tw(8520, 1920, 2295, 1455), false},
-      {"Frame6", "⑤寸法等ﾃﾞｰﾀ入力(半角で入力)", tw(1920, 3480, 8895, 1215), true},
-      {"Frame5", "⑥計算結果(選択してﾄﾞﾗｯｸﾞ、又は右ｸﾘｯｸでｺﾋﾟｰﾍﾟｰｽﾄok)", tw(0, 4800, 10815, 4815), true},
-      {"Frame7", "", tw(0, 9480, 10815, 735), false},
+      {"Frame1", "①設備形状選択(画像のﾄﾞﾗｯｸﾞ＆ﾄﾞﾛｯﾌﾟﾞ可能)", tw(0, 0, 10815, 1815), 1},
+      {"Frame3", "②ｱﾝｶ種類選択", tw(0, 1920, 1935, 2775), 2},
+      {"Frame2", "③ﾎﾞﾙﾄ材質選択", tw(1920, 1920, 1695, 1455), 3},
+      {"Frame4", "④ﾎﾞﾙﾄ径,KH,地域係数選択", tw(3600, 1920, 2775, 1455), 4},
+      {"Frame9", "", tw(6360, 1920, 2175, 1455), 0},
+      {"Frame8", "", tw(8520, 1920, 2295, 1455), 0},
+      {"Frame6", "⑤寸法等ﾃﾞｰﾀ入力(半角で入力)", tw(1920, 3480, 8895, 1215), 5},
+      {"Frame5", "⑥計算結果(選択してﾄﾞﾗｯｸﾞ、又は右ｸﾘｯｸでｺﾋﾟｰﾍﾟｰｽﾄok)", tw(0, 4800, 10815, 4815), 6},
+      {"Frame7", "", tw(0, 9480, 10815, 735), 0},
   };
   for (const FrameSpec &f : frames) {
     auto *box = place(new Frame(QString::fromUtf8(f.caption), this), f.name, f.rect);
-    box->setFont(f.numbered ? gothic(9.75) : gothic(9, PGothicFamily));
+    box->setFont(f.number > 0 ? gothic(9.75) : gothic(9, PGothicFamily));
+    if (f.number > 0)
+      box->setToolTip(band_keys(f.number).toString(QKeySequence::NativeText));
   }
 
   // Band one: the five shapes, each with its diagram.
@@ -165,16 +196,21 @@
     int number;
     ListCombo::Typing typing;
     QRect rect;
+    std::size_t band;
   } combos[] = {
-      {1, ListCombo::Typing::Refused, tw(4920, 2280, 735, 300)},
-      {2, ListCombo::Typing::NumberFilter, tw(5400, 2640, 735, 300)},
-      {3, ListCombo::Typing::NumberFilter, tw(7680, 2280, 735, 300)},
-      {4, ListCombo::Typing::NumberFilter, tw(4920, 3000, 735, 300)},
-  };
+      {1, ListCombo::Typing::Refused, tw(4920, 2280, 735, 300), 4},
+      {2, ListCombo::Typing::NumberFilter, tw(5400, 2640, 735, 300), 4},
+      {3, ListCombo::Typing::NumberFilter, tw(7680, 2280, 735, 300), 0},
+      {4, ListCombo::Typing::NumberFilter, tw(4920, 3000, 735, 300), 4},
+  };
+  // The controls the keyboard can land on, by the number of their frame; 0
+  // collects the inputs of the frames without a number.
+  std::array<std::vector<QWidget *>, 7> bands;
   for (const auto &c : combos) {
     const std::string name = "Combo" + std::to_string(c.number);
-    combo_[static_cast<std::size_t>(c.number - 1)] =
-        place(new ListCombo(c.typing, this), name.c_str(), c.rect);
+    auto *combo = place(new ListCombo(c.typing, this), name.c_str(), c.rect);
+    combo_[static_cast<std::size_t>(c.number - 1)] = combo;
+    bands[c.band].push_back(combo);
   }
 
   // Label boxes and inputs; every box is 270 twips high.
@@ -189,15 +225,15 @@
       {InputSlot::Text1_6, tw(6480, 3000, 1335, 270), tw(7800, 3000, 615, 270)},
       {InputSlot::Text1_10, tw(8640, 2505, 1215, 270), tw(9840, 2520, 735, 270)},
       // band five, first row
-      {InputSlot::Text1_0, tw(2280, 3840, 1575, 270), tw(3840, 3840, 735, 270)},
-      {InputSlot::Text1_7, tw(4800, 3840, 615, 270), tw(5400, 3840, 615, 270)},
-      {InputSlot::Text1_3, tw(6480, 3840, 855, 270), tw(7320, 3840, 615, 270)},
-      {InputSlot::Text1_2, tw(8160, 3840, 855, 270), tw(9000, 3840, 615, 270)},
+      {InputSlot::Text1_0, tw(2280, 3840, 1575, 270), tw(3840, 3840, 735, 270), 5},
+      {InputSlot::Text1_7, tw(4800, 3840, 615, 270), tw(5400, 3840, 615, 270), 5},
+      {InputSlot::Text1_3, tw(6480, 3840, 855, 270), tw(7320, 3840, 615, 270), 5},
+      {InputSlot::Text1_2, tw(8160, 3840, 855, 270), tw(9000, 3840, 615, 270), 5},
       // band five, second row
-      {InputSlot::Text1_1, tw(2280, 4200, 1935, 270), tw(4200, 4200, 495, 270)},
-      {InputSlot::Text1_4, tw(4800, 4200, 855, 270), tw(5640, 4200, 615, 270)},
-      {InputSlot::Text1_9, tw(6480, 4200, 855, 270), tw(7320, 4200, 615, 270)},
-      {InputSlot::Text1_8, tw(8160, 4200, 1695, 270), tw(9840, 4200, 495, 270)},
+      {InputSlot::Text1_1, tw(2280, 4200, 1935, 270), tw(4200, 4200, 495, 270), 5},
+      {InputSlot::Text1_4, tw(4800, 4200, 855, 270), tw(5640, 4200, 615, 270), 5},
+      {InputSlot::Text1_9, tw(6480, 4200, 855, 270), tw(7320, 4200, 615, 270), 5},
+      {InputSlot::Text1_8, tw(8160, 4200, 1695, 270), tw(9840, 4200, 495, 270), 5},
   };
   for (const RowSpec &row : rows) {
     const int text4 = input_row(row.slot).label;
@@ -209,7 +245,9 @@
     if (row.slot < InputSlot::Combo1) {
       const int text1 = static_cast<int>(row.slot);
       const std::string input = "Text1(" + std::to_string(text1) + ")";
-      text1_[static_cast<std::size_t>(text1)] = place(new NumberBox(this), input.c_str(), row.input);
+      auto *field = place(new NumberBox(this), input.c_str(), row.input);
+      text1_[static_cast<std::size_t>(text1)] = field;
+      bands[row.band].push_back(field);
     }
   }
 
@@ -225,6 +263,22 @@
   // Return or Enter on the focused button presses it, as Space does.
   for (QPushButton *b : {command1_, command2_, command4_})
     b->setAutoDefault(true);
+
+  // Alt and the number of a frame move the keyboard to its band, from
+  // anywhere in the form; nothing is chosen or changed by it.
+  const QButtonGroup *groups[] = {shapeGroup_, anchorGroup_, materialGroup_}; // bands one to three
+  for (std::size_t i = 0; i < std::size(groups); ++i)
+    for (QAbstractButton *option : groups[i]->buttons())
+      bands[i + 1].push_back(option);
+  bands[6].push_back(text2_);
+  for (std::size_t number = 1; number < bands.size(); ++number) {
+    auto *jump = new QShortcut(band_keys(static_cast<int>(number)), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [band = bands[number]] {
+      if (QWidget *target = landing(band))
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 } // namespace zelvaro::ui
